The names under which the last recording plan is kept in the settings are written out twice, once where the plan is read and once where it is stored, and the words for its subject are spelled twice as well. A typo or a field added on one side alone would quietly lose what the user chose. Each stored field and each subject word should be spelled in one place that serves both directions. Settings that users already have must keep working: same group, same names, same values, and the same results for missing or unreadable entries.

lastPlan() and rememberPlan() are two halves of one format. The first calls store.value() for eight names, from "what" to "gapRows", and the second calls store.setValue() for the same eight names. The two lists have to match letter by letter, and the only thing that says so is the comment above groupName. The compiler cannot check it, because every name is just a string literal.

The failure this invites is quiet. If someone adds a field to RecordingPlan and stores it but forgets to read it, the plan comes back with the default, and no warning or message appears. A misspelled name on one side has the same effect. The recording dialog is opened with lastPlan() and calls rememberPlan(), so the user would merely find that one choice is not remembered.

The subject has the same problem on a smaller scale. whatFrom() compares its argument with "keys" and "all", and nameOf() is the reverse function, whose comment says that it gives the names that whatFrom() reads back. Again, two places must agree and only a comment ties them together.

I want one list of the stored fields that both directions walk through. The simplest form here is a function template, forEachStored(), which takes a plan and a handler and calls the handler with each name and the matching field. Because the plan's type is a template parameter, the same body works for the mutable plan that lastPlan() fills and for the const plan that rememberPlan() receives.

A table of structs would also do it, with a name and two function pointers per field. However, each row would then mention its field twice, once for reading and once for writing, so half of the duplication would survive in a new form. Constants for the eight names would prevent typos, but they would not prevent a field from being handled on one side only. The template covers both cases, since a call in forEachStored() serves reading and storing at once.

The handlers are two small classes, PlanReader and PlanWriter, each of which owns a QSettings and opens the group in its constructor. PlanReader needs one overload per field type, because the conversion from QVariant depends on the type. I keep toString(), toStringList(), toInt() and toBool() as they are used today instead of going through a generic value<T>(). That way it is plain that no conversion changes. The overloads take non-const references, so a bool field cannot slip into the int overload.

PlanWriter needs less. Strings, lists, numbers and booleans all convert to QVariant implicitly, so one overload taking a const QVariant& handles them, as setValue() does now. Only the subject needs its own overload, which stores nameOf(field). A scoped enum does not convert to an int, so it cannot be stored as a number by accident.

For the subject words I let whatFrom() ask nameOf() about each of the three enumerators and return the one whose name matches. nameOf() stays the place where the words are spelled, and it keeps its switch, which lets the compiler warn about an unhandled enumerator if that warning is on. The list of enumerators in whatFrom() still has to grow with the enum, and a forgotten one would be read as Configuration. That is a smaller risk than two sets of strings. whatFrom() has to move behind nameOf(), because it now calls it.

Defaults need care. Today only "period" and "gapRows" pass a fallback to store.value(), while the other fields rely on an invalid QVariant turning into an empty string, an empty list or false. PlanReader always passes the field's present value as the fallback. A new RecordingPlan has empty strings, an empty list and false in exactly those other fields, so the result is the same, and the rule becomes easier to state: what is not stored stays as a new plan has it.

Take a first start with nothing stored. At present the subject is whatFrom("") and thus Configuration, the period is the 1000 of a new plan, and gapRows is true. With the new code the fallback for the subject is nameOf(Configuration), which is "configuration", and whatFrom() maps it back to Configuration. The period and gapRows come from the same new plan, so they are again 1000 and true.

Now take settings that somebody has edited by hand, with "what" set to "everything" and "period" set to "soon". Today whatFrom("everything") matches neither word and gives Configuration, and toInt() on "soon" gives 0. Under the new code none of the three names equals "everything", so the return after the loop gives Configuration. The int overload still calls toInt(), which gives 0 and not the fallback, because the entry exists. I leave that 0 alone, since the dialog's field has its own limits.

The stored format must not move, because users already have settings in it. The group is still groupName, and the eight names and their order are carried over unchanged. The values handed to setValue() have the same types as before. The output path is not among the stored fields today and remains outside, which is what the declaration of lastPlan() promises. The comment above rememberPlan() claims that every field is stored, which is not quite true because of output, so I reword it.

Lifetime is worth a thought as well. Each handler is a temporary that is passed to forEachStored(), so its QSettings is destroyed at the end of that statement, and for PlanWriter this is when the values are handed on, much as when the local store goes out of scope now. The handler parameter is a forwarding reference, so the temporary binds without a copy, which QSettings would not allow. A lastPlan() directly after rememberPlan() therefore sees the new values.

A test should store a plan in which every stored field differs from its default, read it back and compare field by field, once for each of the three subjects. It should also write a few entries directly under the "recording" group and check what lastPlan() makes of them, because a round trip alone would not notice if a name changed on both sides at once. An unknown subject, an unreadable period and empty settings complete the set. Callers need no change, since both functions keep their signatures and results.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// lastPlan() and rememberPlan() both use this group, with the same names in it.
+// lastPlan() and rememberPlan() both use this group; forEachStored() has the names in it.
 constexpr char groupName[] = "recording";
 
 /// An option whose value is not empty.
@@ -65,15 +68,7 @@
     return {"--all"};
 }
 
-// An empty or unknown name gives Configuration, as on the first start, with nothing stored yet.
-RecordingPlan::What whatFrom(const QString& name)
-{
-    if (name == "keys")
-        return RecordingPlan::What::Keys;
-    return name == "all" ? RecordingPlan::What::All : RecordingPlan::What::Configuration;
-}
-
-// The names that whatFrom() reads back.
+// The only place where these names are spelled: whatFrom() asks here, too.
 QString nameOf(RecordingPlan::What what)
 {
     switch (what) {
@@ -86,6 +81,75 @@
     }
     return "configuration";
 }
+
+// An empty or unknown name gives Configuration.
+RecordingPlan::What whatFrom(const QString& name)
+{
+    using What = RecordingPlan::What;
+    for (const What what : {What::Configuration, What::Keys, What::All}) {
+        if (name == nameOf(what))
+            return what;
+    }
+    return What::Configuration;
+}
+
+/// Calls `handle` for each field of `plan` that the settings keep, with its name there and the
+/// field itself. Reading and storing both go through here, so that neither can miss a field that
+/// the other one knows. `output` is none of them: the last plan is kept without its file.
+template <typename Plan, typename Handler>
+void forEachStored(Plan& plan, Handler&& handle)
+{
+    handle("what", plan.what);
+    handle("configuration", plan.configuration);
+    handle("keys", plan.keys);
+    handle("period", plan.period);
+    handle("rotation", plan.rotation);
+    handle("changes", plan.changes);
+    handle("keyNames", plan.keyNames);
+    handle("gapRows", plan.gapRows);
+}
+
+/// For forEachStored: fills the fields from the settings. One with nothing stored stays as it is.
+class PlanReader
+{
+public:
+    PlanReader() { fStore.beginGroup(groupName); }
+
+    void operator()(const char* name, RecordingPlan::What& field)
+    {
+        field = whatFrom(fStore.value(name, nameOf(field)).toString());
+    }
+    void operator()(const char* name, QString& field)
+    {
+        field = fStore.value(name, field).toString();
+    }
+    void operator()(const char* name, QStringList& field)
+    {
+        field = fStore.value(name, field).toStringList();
+    }
+    // What is stored but is no number gives 0.
+    void operator()(const char* name, int& field) { field = fStore.value(name, field).toInt(); }
+    void operator()(const char* name, bool& field) { field = fStore.value(name, field).toBool(); }
+
+private:
+    QSettings fStore;
+};
+
+/// For forEachStored: puts the fields into the settings.
+class PlanWriter
+{
+public:
+    PlanWriter() { fStore.beginGroup(groupName); }
+
+    void operator()(const char* name, RecordingPlan::What field)
+    {
+        fStore.setValue(name, nameOf(field));
+    }
+    void operator()(const char* name, const QVariant& value) { fStore.setValue(name, value); }
+
+private:
+    QSettings fStore;
+};
 
 } // namespace
 
@@ -124,33 +188,14 @@
 
 RecordingPlan lastPlan()
 {
-    QSettings store;
-    store.beginGroup(groupName);
+    // Where nothing is stored, a field stays as a new plan has it.
     RecordingPlan plan;
-    plan.what = whatFrom(store.value("what").toString());
-    plan.configuration = store.value("configuration").toString();
-    plan.keys = store.value("keys").toStringList();
-    // Period and gap rows fall back to what a new plan has; the others are empty or false when
-    // nothing is stored.
-    plan.period = store.value("period", plan.period).toInt();
-    plan.rotation = store.value("rotation").toString();
-    plan.changes = store.value("changes").toBool();
-    plan.keyNames = store.value("keyNames").toBool();
-    plan.gapRows = store.value("gapRows", plan.gapRows).toBool();
+    forEachStored(plan, PlanReader());
     return plan;
 }
 
-// Every field is stored, also those of subjects that were not chosen.
+// Every field but the output is stored, also those of subjects that were not chosen.
 void rememberPlan(const RecordingPlan& plan)
 {
-    QSettings store;
-    store.beginGroup(groupName);
-    store.setValue("what", nameOf(plan.what));
-    store.setValue("configuration", plan.configuration);
-    store.setValue("keys", plan.keys);
-    store.setValue("period", plan.period);
-    store.setValue("rotation", plan.rotation);
-    store.setValue("changes", plan.changes);
-    store.setValue("keyNames", plan.keyNames);
-    store.setValue("gapRows", plan.gapRows);
-}
+    forEachStored(plan, PlanWriter());
+}
